The header of the iSCSI initiator tests promises SCSI commands matched against the LUNs' backing files, but no test opens such a file. Commands that carry blocks in or out are untested, so a wrong address, a truncated transfer or corrupted data would go unnoticed.

Add coverage for reads and writes compared byte for byte with the files behind the LUNs, at the edges of a LUN and over several blocks. Also cover transfers past the last block, moved sessions, CHAP logins, two parallel sessions and a server that stops after a write.

The header comment says that SCSI commands are matched against the LUNs' backing files and identities. The identities half is plausible, but the backing files half does not hold: the file includes neither `<filesystem>` nor `<fstream>`, and the checks around the places I touch look at session lists, capacities and TEST UNIT READY. Those prove that a command reaches the target and that a status comes back. They do not prove that a block which the initiator hands over is the block that the target stores.

That matters because `passThrough` has a data-out argument which the calls near my changes leave as `{}`. A client that dropped that buffer, sent only its first segment or mixed up the direction would still pass TEST UNIT READY. The capacity loop is no help either, since it checks a number that the target computes and never touches the medium.

The support code already gives me what I need. `TargetServer` exposes `folder()`, and its description says that this private folder holds the sparse files behind the LUNs. The function that names a LUN's file is private, and I do not want to guess its naming scheme. So I look for the one regular file whose size equals the LUN's size, and I throw when there is not exactly one match. The tests that use it give their LUNs distinct sizes, so the lookup is unambiguous, and a changed folder layout produces a clear message instead of a comparison with the wrong file.

I compare with the file instead of only writing and reading back through the session. A round trip hides symmetrical mistakes: if the address were mangled in the same way in both directions, the read would return exactly what was written. Going through the file breaks that symmetry. The test stores bytes directly and the initiator reads them, then the initiator writes and the test reads the file. Both sides should see the same data at once, because the server process and the test share the kernel's page cache for an ordinary file.

The contents have to show a misplaced block. `pattern` adds a seed to the position modulo 251. Since 251 does not divide 512, consecutive blocks differ, and two seeds give different bytes at the same position. The seeds are small and start at 1, so no byte is zero and an untouched block of a sparse file cannot pass for data. A constant fill would be simpler, but it would accept blocks returned in the wrong order.

For the commands I use READ(10) and WRITE(10), built by one small function that puts the address and the block count in big-endian order. Block 66051 with a count of 3 gives the address bytes 0, 1, 2, 3 and the count bytes 0, 3, so each address byte has its own value and a swap shows. The ten-byte forms are enough, because the largest LUN here ends at block 2097156.

The parameterised cases use a 64 MiB LUN, which has 131072 blocks. They cover block 0, block 131071, the three blocks from 66051, and 64 blocks from 1000, which is 32768 bytes in one command. For each case the file is prepared with one more block on each side where the LUN has one. After the write, the whole window must equal the old contents with only the addressed blocks replaced. A write that spills into a neighbour therefore fails, and so does one that stops short.

One more test moves a whole 1 MiB LUN, 2048 blocks, in pieces of 64 blocks. That makes 32 reads followed by 32 writes on a single session. It pins down that consecutive transfers keep their order and that no piece is lost between commands, which a single transfer cannot show.

The end of the LUN deserves its own test. A 4 MiB LUN has 8192 blocks, so 8191 is the last address. I try a read of one block at 8192, a read of two at 8191 and a write of two at 8191. Each should come back as `Done` with status 0x02 and sense 0x05, 0x21, 0x00, which SCSI defines as ILLEGAL REQUEST with LOGICAL BLOCK ADDRESS OUT OF RANGE. The partial write is the interesting one: its first block is valid, so I also check that the file still holds the old last block and has not grown, and that the session can still read that block.

In the test with two LUNs, the present lines find for LUN 3 that `lastLba + 1` equals 2097157. That says nothing about whether block 2097156 can be reached. With the new lines I store a pattern in that block of LUN 3's file and read it through the session. The same address sent to LUN 1, which has only 16384 blocks, must not be good, so an ignored LUN number is caught as well.

The tests about session state gain data checks, because they only count sessions or send commands without data today. After a move, the moved-to object must read and write the LUN. After a CHAP login, plain or mutual, the first block must match the file. With two sessions, each writes a block that the other reads, which shows that both reach the same LUN independently and that their answers are not crossed.

For the stopped server I write a block while the session still works and check that it is good. After `stop()`, the file must still hold that block, since the target has acknowledged it. A second write on the lost session must then finish within `kBound + kSlack`, must not report `Done`, and must leave the file as it was. I do not bring the server back with `restart()`, because keeping the data across a restart is a property of the support code and not of the initiator.

One precaution concerns the first command of a new session, which may meet a unit attention. The two-session test already relies on `passThrough` giving a good answer there. Where a test writes, I still send another command first, so a failure in a write check points at the write and not at the handling of that condition. I expect the same handling for data-out commands, but these tests do not depend on it.

Nothing in the existing checks is loosened, and the new code uses only calls that this file makes already, the public `folder()` accessor and the standard library. I correct the header and the overview comment, so that they describe the file comparisons that really take place. The new live tests build on `LiveClientTest`, so they are skipped under the same condition as the others.

@@ -1,6 +1,7 @@
 // The software adapter's iSCSI initiator (xrm/iscsi_client.h) against a
 // real tgtd of the test's own: logins with and without CHAP, SCSI commands
-// matched against the LUNs' backing files and identities, bounded failures
+// matched against the LUNs' identities, blocks read and written through the
+// initiator matched against the LUNs' backing files, bounded failures
 // for portals that refuse or never answer and for a server taken away, and
 // SendTargets; the SendTargets parser on its own, without a network.
 #include <arpa/inet.h>
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,17 @@
 
 // Exercises the initiator at two levels. The live tests start a TargetServer, define targets and
 // LUNs on it, log in through client::Session and compare what the client reports with what the
-// server lists or was configured with; they are skipped where no server can run. Each builds its
-// request with requestFor and changes only the fields it is about. The parser tests feed raw
-// answers to parseSendTargets and need no server. Calls that are expected to fail on the network
-// are timed against kBound plus kSlack, so a hang shows up as a failure.
+// server lists, was configured with or keeps in the files behind its LUNs; they are skipped where
+// no server can run. Each builds its request with requestFor and changes only the fields it is
+// about. The parser tests feed raw answers to parseSendTargets and need no server. Calls that are
+// expected to fail on the network are timed against kBound plus kSlack, so a hang shows up as a
+// failure.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The block length of the LUNs: transfers and offsets in the backing files are counted in it.
+constexpr std::uint32_t kBlock = 512;
+// The operation codes of READ(10) and WRITE(10).
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
 // Serves as the login and command timeout of each request, as the discovery limit and as the limit
 // for polling the server's session list.
 constexpr auto kBound = std::chrono::milliseconds(3000);
@@ -88,6 +99,67 @@
     return value;
 }
 
+// A READ(10) or WRITE(10) CDB: the first block in bytes 2 to 5 and the number of blocks in bytes 7
+// and 8, both big-endian.
+std::vector<std::uint8_t> transferCdb(std::uint8_t operation, std::uint32_t lba, std::uint16_t blocks) {
+    const auto byte = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+    return {operation, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0),
+            0, byte(blocks, 8), byte(blocks, 0), 0};
+}
+
+client::CommandResult readBlocks(client::Session &session, std::uint16_t lun, std::uint32_t lba,
+                                 std::uint16_t blocks) {
+    return session.passThrough(lun, transferCdb(kRead10, lba, blocks), {}, blocks * kBlock);
+}
+
+// The data must be whole blocks; their number goes into the CDB.
+client::CommandResult writeBlocks(client::Session &session, std::uint16_t lun, std::uint32_t lba,
+                                  const std::vector<std::uint8_t> &data) {
+    const auto blocks = static_cast<std::uint16_t>(data.size() / kBlock);
+    return session.passThrough(lun, transferCdb(kWrite10, lba, blocks), data, 0);
+}
+
+// Contents that tell blocks apart: the period of 251 bytes does not divide the block length, so
+// neighbouring blocks differ. With seeds from 1 to 5 no byte is zero, unlike in the untouched
+// blocks of a sparse file.
+std::vector<std::uint8_t> pattern(std::size_t blocks, std::size_t seed) {
+    std::vector<std::uint8_t> data(blocks * kBlock);
+    for (std::size_t at = 0; at < data.size(); ++at) data[at] = static_cast<std::uint8_t>(seed + at % 251);
+    return data;
+}
+
+// The file behind the server's only LUN of that size. It is found by its size, so the tests do not
+// depend on how the server names its files.
+std::filesystem::path backingFile(const TargetServer &server, std::uint64_t sizeBytes) {
+    std::vector<std::filesystem::path> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(server.folder())) {
+        if (entry.is_regular_file() && entry.file_size() == sizeBytes) found.push_back(entry.path());
+    }
+    if (found.size() != 1) {
+        throw std::runtime_error(std::to_string(found.size()) + " files of " + std::to_string(sizeBytes) +
+                                 " bytes in " + server.folder().string());
+    }
+    return found.front();
+}
+
+std::vector<std::uint8_t> fileBlocks(const std::filesystem::path &file, std::uint64_t lba, std::size_t blocks) {
+    std::vector<std::uint8_t> data(blocks * kBlock);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(lba * kBlock));
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return data;
+}
+
+void storeBlocks(const std::filesystem::path &file, std::uint64_t lba, const std::vector<std::uint8_t> &data) {
+    // Opened for reading too, because opening for writing alone would empty the file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(lba * kBlock));
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // The initiator finds every libiscsi function it calls in the installed
 // library (it loads it at run time, so a missing one shows only here).
 TEST(IscsiLibraryTest, EveryFunctionTheInitiatorCallsIsFound) {
@@ -140,6 +212,12 @@
         EXPECT_FALSE(opened.session->loggedIn());
         EXPECT_TRUE(moved.loggedIn());
         EXPECT_EQ(server.sessions(tid).size(), 1U);
+        // The moved-to session carries data in both directions.
+        const std::filesystem::path file = backingFile(server, 4 * kMiB);
+        storeBlocks(file, 0, pattern(1, 1));
+        EXPECT_EQ(readBlocks(moved, 1, 0, 1).data, pattern(1, 1));
+        EXPECT_TRUE(writeBlocks(moved, 1, 0, pattern(1, 2)).good());
+        EXPECT_EQ(fileBlocks(file, 0, 1), pattern(1, 2));
     }
     EXPECT_TRUE(testsupport::pollUntil([&] { return server.sessions(tid).empty(); }, kBound));
 }
@@ -189,6 +267,13 @@
     EXPECT_EQ(server.sessions(tid).size(), c.outcome == client::LoginOutcome::LoggedIn ? 1U : 0U);
     if (c.outcome != client::LoginOutcome::LoggedIn) {
         EXPECT_NE(opened.result.error, "");
+    }
+    // An authenticated session is good for data and not just listed.
+    if (opened.session.has_value()) {
+        storeBlocks(backingFile(server, 4 * kMiB), 0, pattern(1, 3));
+        const client::CommandResult read = readBlocks(*opened.session, 1, 0, 1);
+        EXPECT_TRUE(read.good()) << read.error;
+        EXPECT_EQ(read.data, pattern(1, 3));
     }
     // Error texts may end up in logs, so all three secrets are searched for in each case,
     // whichever of them the request used.
@@ -286,6 +371,15 @@
         EXPECT_EQ(capacity.lastLba + 1, bytes / 512) << "LUN " << lun;
     }
 
+    // The last block of LUN 3 holds what its file holds there. LUN 1 is far smaller, so the same
+    // address is refused on it, which shows that the LUN number is honoured.
+    constexpr std::uint32_t kLastOfLun3 = 2097156;
+    storeBlocks(backingFile(server, 1024 * kMiB + 5 * 512), kLastOfLun3, pattern(1, 4));
+    const client::CommandResult lastBlock = readBlocks(session, 3, kLastOfLun3, 1);
+    ASSERT_TRUE(lastBlock.good()) << lastBlock.error;
+    EXPECT_EQ(lastBlock.data, pattern(1, 4));
+    EXPECT_FALSE(readBlocks(session, 1, kLastOfLun3, 1).good());
+
     // A page the target does not have: CHECK CONDITION, ILLEGAL REQUEST,
     // INVALID FIELD IN CDB, through the pass-through.
     const std::vector<std::uint8_t> badPage{0x12, 0x01, 0xEE, 0x00, 0x40, 0x00};
@@ -305,6 +399,110 @@
     EXPECT_EQ(session.passThrough(1, {}, {}, 0).outcome, client::CommandOutcome::BadRequest);
 }
 
+// One range of blocks, read and then written, on a LUN of kTransferLunBytes.
+struct TransferCase {
+    const char *name;
+    std::uint32_t lba;
+    std::uint16_t blocks;
+};
+
+void PrintTo(const TransferCase &c, std::ostream *out) { *out << c.name; }
+
+// 131072 blocks, so that the last address needs three bytes.
+constexpr std::uint64_t kTransferLunBytes = 64 * kMiB;
+
+class TransferTest : public LiveClientTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferTest, ReadAndWriteMatchTheBackingFile) {
+    const TransferCase &c = GetParam();
+    TargetServer server;
+    server.addTarget(kTarget, {{.lun = 1, .sizeBytes = kTransferLunBytes}});
+    const std::filesystem::path file = backingFile(server, kTransferLunBytes);
+    // The range and one block on each side of it, where the LUN has one: a transfer that is off by
+    // a block or too long shows in the neighbours.
+    const std::uint64_t from = c.lba == 0 ? 0 : c.lba - 1;
+    const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{c.lba} + c.blocks + 1, kTransferLunBytes / kBlock);
+    std::vector<std::uint8_t> window = pattern(to - from, 1);
+    storeBlocks(file, from, window);
+    client::Session::Opened opened = client::Session::login(requestFor(server, kTarget));
+    ASSERT_EQ(opened.result.outcome, client::LoginOutcome::LoggedIn) << opened.result.error;
+
+    const client::CommandResult read = readBlocks(*opened.session, 1, c.lba, c.blocks);
+    ASSERT_TRUE(read.good()) << read.error;
+    EXPECT_EQ(read.data, fileBlocks(file, c.lba, c.blocks));
+
+    const std::vector<std::uint8_t> sent = pattern(c.blocks, 2);
+    const client::CommandResult written = writeBlocks(*opened.session, 1, c.lba, sent);
+    ASSERT_TRUE(written.good()) << written.error;
+    std::copy(sent.begin(), sent.end(), window.begin() + static_cast<long>((c.lba - from) * kBlock));
+    EXPECT_EQ(fileBlocks(file, from, to - from), window);
+    EXPECT_EQ(readBlocks(*opened.session, 1, c.lba, c.blocks).data, sent);
+}
+
+// 0x010203 has a different value in each of its bytes, so a wrong byte order reaches another block.
+INSTANTIATE_TEST_SUITE_P(LiveLuns, TransferTest,
+                         ::testing::Values(TransferCase{"first block", 0, 1}, TransferCase{"last block", 131071, 1},
+                                           TransferCase{"distinct address bytes", 0x010203, 3},
+                                           TransferCase{"many blocks", 1000, 64}),
+                         testsupport::NameFromPrintTo());
+
+TEST_F(LiveClientTest, WholeLunMovesInPiecesInBothDirections) {
+    TargetServer server;
+    server.addTarget(kTarget, {{.lun = 1, .sizeBytes = kMiB}});
+    constexpr std::uint32_t kLunBlocks = 2048;
+    constexpr std::uint16_t kPiece = 64;
+    const std::filesystem::path file = backingFile(server, kMiB);
+    const std::vector<std::uint8_t> stored = pattern(kLunBlocks, 1);
+    storeBlocks(file, 0, stored);
+    client::Session::Opened opened = client::Session::login(requestFor(server, kTarget));
+    ASSERT_EQ(opened.result.outcome, client::LoginOutcome::LoggedIn) << opened.result.error;
+
+    std::vector<std::uint8_t> received;
+    for (std::uint32_t lba = 0; lba < kLunBlocks; lba += kPiece) {
+        const client::CommandResult piece = readBlocks(*opened.session, 1, lba, kPiece);
+        ASSERT_TRUE(piece.good()) << "block " << lba << ": " << piece.error;
+        received.insert(received.end(), piece.data.begin(), piece.data.end());
+    }
+    EXPECT_EQ(received, stored);
+
+    const std::vector<std::uint8_t> sent = pattern(kLunBlocks, 2);
+    for (std::uint32_t lba = 0; lba < kLunBlocks; lba += kPiece) {
+        const auto start = sent.begin() + static_cast<long>(lba * kBlock);
+        const std::vector<std::uint8_t> piece(start, start + static_cast<long>(kPiece * kBlock));
+        const client::CommandResult written = writeBlocks(*opened.session, 1, lba, piece);
+        ASSERT_TRUE(written.good()) << "block " << lba << ": " << written.error;
+    }
+    EXPECT_EQ(fileBlocks(file, 0, kLunBlocks), sent);
+}
+
+TEST_F(LiveClientTest, TransfersPastTheLastBlockAreRefusedAndChangeNothing) {
+    TargetServer server;
+    server.addTarget(kTarget, {{.lun = 1, .sizeBytes = 4 * kMiB}});
+    constexpr std::uint32_t kLast = 8191;
+    const std::filesystem::path file = backingFile(server, 4 * kMiB);
+    const std::vector<std::uint8_t> kept = pattern(1, 1);
+    storeBlocks(file, kLast, kept);
+    client::Session::Opened opened = client::Session::login(requestFor(server, kTarget));
+    ASSERT_EQ(opened.result.outcome, client::LoginOutcome::LoggedIn) << opened.result.error;
+    client::Session &session = *opened.session;
+
+    // One read starts past the end; the other read and the write start on the last block and run
+    // over it. Each gives ILLEGAL REQUEST, LOGICAL BLOCK ADDRESS OUT OF RANGE.
+    for (const client::CommandResult &refused : {readBlocks(session, 1, kLast + 1, 1), readBlocks(session, 1, kLast, 2),
+                                                 writeBlocks(session, 1, kLast, pattern(2, 2))}) {
+        EXPECT_EQ(refused.outcome, client::CommandOutcome::Done) << refused.error;
+        EXPECT_EQ(refused.status, 0x02);
+        ASSERT_TRUE(refused.sense.has_value());
+        EXPECT_EQ(refused.sense->key, 0x05);
+        EXPECT_EQ(refused.sense->asc, 0x21);
+        EXPECT_EQ(refused.sense->ascq, 0x00);
+    }
+    // Not even the block of the write that does exist was changed, and the session goes on.
+    EXPECT_EQ(fileBlocks(file, kLast, 1), kept);
+    EXPECT_EQ(std::filesystem::file_size(file), 4 * kMiB);
+    EXPECT_EQ(readBlocks(session, 1, kLast, 1).data, kept);
+}
+
 TEST_F(LiveClientTest, TwoIsidsGiveTwoSessionsAtOnce) {
     TargetServer server;
     const int tid = server.addTarget(kTarget, {{.lun = 1, .sizeBytes = 4 * kMiB}});
@@ -322,6 +520,11 @@
     // A command on each session shows that the second login did not break the first.
     EXPECT_TRUE(a.session->passThrough(1, std::vector<std::uint8_t>(6, 0), {}, 0).good());
     EXPECT_TRUE(b.session->passThrough(1, std::vector<std::uint8_t>(6, 0), {}, 0).good());
+    // Both reach the same LUN: each reads the block that the other wrote.
+    EXPECT_TRUE(writeBlocks(*a.session, 1, 10, pattern(1, 1)).good());
+    EXPECT_TRUE(writeBlocks(*b.session, 1, 20, pattern(1, 2)).good());
+    EXPECT_EQ(readBlocks(*b.session, 1, 10, 1).data, pattern(1, 1));
+    EXPECT_EQ(readBlocks(*a.session, 1, 20, 1).data, pattern(1, 2));
 }
 
 // A socket on the slot's address that accepts connections (the kernel
@@ -398,6 +601,8 @@
     // Proves that the session works before the server goes away, so the failure below can only
     // come from the stop.
     ASSERT_TRUE(opened.session->readCapacity(1).command.good());
+    const std::filesystem::path file = backingFile(server, 4 * kMiB);
+    ASSERT_TRUE(writeBlocks(*opened.session, 1, 0, pattern(1, 1)).good());
 
     server.stop();
     const auto start = Clock::now();
@@ -414,6 +619,12 @@
     // within the limit too.
     EXPECT_FALSE(opened.session->logout());
     EXPECT_LT(Clock::now() - logoutStart, kBound + kSlack);
+    // A write on the lost session is not reported as done, and the file keeps the block that was
+    // acknowledged before the stop.
+    const auto writeStart = Clock::now();
+    EXPECT_NE(writeBlocks(*opened.session, 1, 0, pattern(1, 2)).outcome, client::CommandOutcome::Done);
+    EXPECT_LT(Clock::now() - writeStart, kBound + kSlack);
+    EXPECT_EQ(fileBlocks(file, 0, 1), pattern(1, 1));
 }
 
 TEST_F(LiveClientTest, SendTargetsReturnsEveryTargetOfThePortal) {
